The toolkit drawing tests render the sign-in button and the help link only at rest. A button that kept its pressed colour after a cancelled touch, or a link that never showed its highlight, would pass here unnoticed.

Please cover what a user sees while touching these controls. The button should be checked at rest, held, slid off, cancelled, tapped and disabled, including when it has just a normal colour. The link should be checked while held, after a cancelled touch and after a release outside it. The checks on the existing sign-in screen must stay as strict as they are.

The sign-in screen test builds a button and a link, places them in a window and reads the picture back. The button gets a background for `Button::Normal` and no other state, and no touch reaches either control before the picture is taken. What is verified is therefore the resting look: a green button with a white title, and a gold link.

The controls promise more than that. A `Button` has three states with a background each, and a state whose colour is 0 uses that of `Normal`. It is highlighted while a touch is down inside it, and its action runs when a touch ends inside. An `SLinkLabel` shows its highlight colour while a touch is down and restores its own colour when the touch is cancelled or released outside. A mistake in carrying those states through to the drawing would not show in a picture taken at rest.

I want to drive this through the window and not by calling the controls' touch methods directly. `Window` offers `touchDown`, `touchMove`, `touchUp` and `touchCancel` in pixels, which is how touches arrive in the running program. Going that way also exercises hit testing, so a title label that swallowed the button's touch would be noticed. Asking `state()` alone would be cheaper, but it says nothing about the pixels, and pixels are the purpose of this file.

A second golden picture for each state is the other obvious route. I decide against it, because every golden is one more binary file to keep, and a tolerance over a whole picture is a vague way to say that the corner has the pressed colour. One pixel at (22, 42), two points inside the corner of a button placed at (20, 40), says it exactly. The existing screen uses the same offset for its own corner check, and that spot is clear of the title.

The new cases need the same two controls as the sign-in screen. Copying their set-up would let the copies drift apart, so I move it into two fixture helpers, `signInButton` and `helpLink`, which take only the place. The sign-in screen calls them with (20, 100, 90, 36) and (118, 110), and the colours, fonts, sizes and texts are the ones it sets today. Its golden comparison should therefore see the same picture.

Counting text pixels is the other shared piece. The sign-in screen has two hand-written double loops, one over the bubble and one over the button, and the new cases need the same count over other rectangles. `countOf` takes the picture, a rectangle and a predicate. For the bubble it runs over the same bounds as today, `int(p.y)` to `int(p.bottom())` and `int(p.x)` to `int(p.right())`. For the button, the frame gives rows 100 up to but not including 136 and columns 20 up to but not including 110, which are the literal numbers in the present loop. Both thresholds stay at more than 20.

For the button I give `Highlighted` and `Disabled` distinct colours, so that one state cannot be mistaken for another. Take a touch at (60, 58), which is inside the frame. The present sign-in test sends no touch, so its corner is 0x2E8B57 whatever the highlighted state would do. In the new case the corner has to read 0x1E5B37 while the touch is held, and 0x2E8B57 again once the touch has moved to (200, 150), well outside the frame. The title also has to remain readable on the held colour, and that colour is dark enough that `light` does not count the background.

Three ways of ending a touch deserve separate steps, because they can fail separately. A touch that slides off and is released outside must not run the action, and a cancelled one must not run it either. A touch that ends inside must run it exactly once. I count the taps beside the colours, since a button that looks right but fires on a cancelled touch is still wrong. I leave out sliding off and back on again: the button's description probably implies that it highlights once more, but I would be reading that into it.

The disabled button gets a touch as well. Its colour must stay the disabled one, 0x505050, while the touch is down, and the tap count must stay at 1 after the release. Enabling it again has to bring the normal colour back, which also shows that the ignored touch left no highlight behind.

A button with no colour of its own for the other states is a case by itself, and it is how the sign-in screen sets up its button. Here the corner must read the normal colour in every state, so a pixel check alone would also pass if the touch had never arrived. I therefore check `state()` before each pixel: `Highlighted` while held, then `Disabled` after `setEnabled(false)`.

The link is harder to read back, because text at size 13 is mostly antialiased edges and may have few pixels of the full colour. I use a predicate, `reddish`, that holds when the red channel is above 120 and more than twice the green one. The link's gold has red 255 and green 215, and twice 215 is 430, so it does not count, and neither does a paler blend of that gold over black. The highlight red has red 255 and green 0, so it counts, and a pixel half covered by it over black, at about 128, still does.

With that predicate the resting link must have no reddish pixel, and the held one must have more than 20. I set the highlight colour explicitly although red is also the default, so the case does not depend on that default. I make no claim about the underline's colour while the link is held, because the description speaks only of the text.

After a cancelled touch, and after a release at (5, 5), I compare the whole picture with the one at rest, byte for byte. This is stricter than looking for missing red, because it also catches text that comes back in a slightly different colour. Exact equality is reasonable here, since both pictures come from the same context with the same content. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print the contents of two pictures. No touch is released inside the link, so the address is not opened by the test.

The risk I see lies in sharing the set-up. If `helpLink` placed the label before fitting it to its text, the width would be wrong, so it keeps the present order: font, colour, text, `sizeToFit`, then the frame built from the fitted size. The golden of the sign-in screen guards that, together with the existing checks on the link's underline. The file's opening comment also needs a sentence, because it speaks of a single screen and says nothing of touches.

@@ -1,6 +1,7 @@
 // A toolkit screen drawn for real on llvmpipe and read back: backgrounds,
 // the error bubble, a button, text in the system fonts and a link's
-// underline, then the whole picture against its golden.
+// underline, then the whole picture against its golden. The button and the
+// link are drawn again as touches begin, leave and end on them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,20 @@
 // Near white: the text's own pixels, antialiased edges aside.
 bool light(uint32_t abgr) { return (abgr & 0xFF) > 200 && ((abgr >> 8) & 0xFF) > 200 && ((abgr >> 16) & 0xFF) > 200; }
 
+// Red rather than gold: a link's highlighted text, most of its edges too.
+bool reddish(uint32_t abgr) {
+    const uint32_t red = abgr & 0xFF, green = (abgr >> 8) & 0xFF;
+    return red > 120 && green * 2 < red;
+}
+
+// How many pixels of the picture within r are of a kind.
+int countOf(const testing_support::Picture& shot, const Rect& r, bool (*kind)(uint32_t)) {
+    int n = 0;
+    for (int y = int(r.y); y < int(r.bottom()); ++y)
+        for (int x = int(r.x); x < int(r.right()); ++x) n += kind(shot.at(x, y));
+    return n;
+}
+
 class LoginToolkitOnGLTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,6 +114,26 @@
         return capture();
     }
 
+    // A green button with a white title; its other states have no colour.
+    static std::shared_ptr<Button> signInButton(const Rect& place) {
+        auto button = std::make_shared<Button>(place);
+        button->setBackgroundColor(Button::Normal, 0xFF2E8B57u);
+        button->setTitle("Sign in");
+        button->titleLabel().setFont("OpenSans-CondensedBold", 16);
+        button->titleLabel().setTextColor(0xFFFFFFFFu);
+        return button;
+    }
+    // A gold link the size of its text, its top-left corner at the point.
+    static std::shared_ptr<qcs::SLinkLabel> helpLink(Point at) {
+        auto link = std::make_shared<qcs::SLinkLabel>("https://example.org/help");
+        link->setFont("OpenSans", 13);
+        link->setTextColor(0xFFFFD700u);
+        link->setText("Forgot password?");
+        link->sizeToFit();
+        link->setFrame({at.x, at.y, link->frame().width, link->frame().height});
+        return link;
+    }
+
     std::string savedBundle;
     testing_support::TempDir dir;
     std::unique_ptr<testing_support::HeadlessGL> gl;
@@ -109,19 +144,10 @@
     auto window = std::make_shared<Window>(Rect{0, 0, W, H});
     window->setBackgroundColor(0xFF203040u);
 
-    auto button = std::make_shared<Button>(Rect{20, 100, 90, 36});
-    button->setBackgroundColor(Button::Normal, 0xFF2E8B57u);
-    button->setTitle("Sign in");
-    button->titleLabel().setFont("OpenSans-CondensedBold", 16);
-    button->titleLabel().setTextColor(0xFFFFFFFFu);
+    auto button = signInButton({20, 100, 90, 36});
     window->addSubview(button);
 
-    auto link = std::make_shared<qcs::SLinkLabel>("https://example.org/help");
-    link->setFont("OpenSans", 13);
-    link->setTextColor(0xFFFFD700u);
-    link->setText("Forgot password?");
-    link->sizeToFit();
-    link->setFrame({118, 110, link->frame().width, link->frame().height});
+    auto link = helpLink({118, 110});
     window->addSubview(link);
 
     auto row = std::make_shared<qcs::SHVBox>();
@@ -172,10 +198,7 @@
     const Rect p = popup->frame();
     EXPECT_EQ(p.width, 211);
     EXPECT_EQ(p.y, 32);
-    int white = 0;
-    for (int y = int(p.y); y < int(p.bottom()); ++y)
-        for (int x = int(p.x); x < int(p.right()); ++x) white += light(shot.at(x, y));
-    EXPECT_GT(white, 20) << "the message is drawn";
+    EXPECT_GT(countOf(shot, p, light), 20) << "the message is drawn";
     EXPECT_NE(shot.at(int(p.x) + 2, int(p.y) + 2), rgb(0x20, 0x30, 0x40));
 
     // The link's underline is a full row of its colour near its bottom edge.
@@ -188,14 +211,97 @@
     EXPECT_LT(u.y, l.height) << "the line sits just above the bottom edge";
 
     // The button's title in white inside it.
-    int title = 0;
-    for (int y = 100; y < 136; ++y)
-        for (int x = 20; x < 110; ++x) title += light(shot.at(x, y));
-    EXPECT_GT(title, 20);
+    EXPECT_GT(countOf(shot, button->frame(), light), 20);
 
     EXPECT_TRUE(testing_support::matchesGolden(
         shot, testing_support::sourcePath("cloud/loginui/tests/golden/toolkit-screen.png"), 24,
         testing_support::keptFolderFor(dir.path())));
+}
+
+TEST_F(LoginToolkitOnGLTest, AButtonShowsTheColourOfItsState) {
+    const uint32_t normal = rgb(0x2E, 0x8B, 0x57);
+    const uint32_t held = rgb(0x1E, 0x5B, 0x37);
+    const uint32_t disabled = rgb(0x50, 0x50, 0x50);
+    auto window = std::make_shared<Window>(Rect{0, 0, W, H});
+    auto button = signInButton({20, 40, 90, 36});
+    button->setBackgroundColor(Button::Highlighted, 0xFF1E5B37u);
+    button->setBackgroundColor(Button::Disabled, 0xFF505050u);
+    int taps = 0;
+    button->setAction([&taps](Button&) { ++taps; });
+    window->addSubview(button);
+    auto corner = [&] { return frame(*window).at(22, 42); };
+    EXPECT_EQ(corner(), normal);
+
+    // A touch that slides off the button and ends outside.
+    window->touchDown(1, 60, 58);
+    EXPECT_EQ(corner(), held);
+    EXPECT_GT(countOf(frame(*window), button->frame(), light), 20) << "the title stays on the held button";
+    window->touchMove(1, 200, 150);
+    EXPECT_EQ(corner(), normal) << "the touch has left the button";
+    window->touchUp(1, 200, 150);
+    EXPECT_EQ(corner(), normal);
+    EXPECT_EQ(taps, 0);
+
+    // One that is cancelled while inside.
+    window->touchDown(2, 60, 58);
+    EXPECT_EQ(corner(), held);
+    window->touchCancel(2);
+    EXPECT_EQ(corner(), normal);
+    EXPECT_EQ(taps, 0);
+
+    // A tap.
+    window->touchDown(3, 60, 58);
+    EXPECT_EQ(corner(), held);
+    window->touchUp(3, 60, 58);
+    EXPECT_EQ(corner(), normal);
+    EXPECT_EQ(taps, 1);
+
+    // Disabled, it takes no touch and keeps its colour under one.
+    button->setEnabled(false);
+    EXPECT_EQ(corner(), disabled);
+    window->touchDown(4, 60, 58);
+    EXPECT_EQ(corner(), disabled);
+    window->touchUp(4, 60, 58);
+    EXPECT_EQ(taps, 1);
+    button->setEnabled(true);
+    EXPECT_EQ(corner(), normal);
+}
+
+TEST_F(LoginToolkitOnGLTest, AButtonStateWithoutAColourShowsTheNormalOne) {
+    const uint32_t normal = rgb(0x2E, 0x8B, 0x57);
+    auto window = std::make_shared<Window>(Rect{0, 0, W, H});
+    auto button = signInButton({20, 40, 90, 36});
+    window->addSubview(button);
+    window->touchDown(1, 60, 58);
+    EXPECT_EQ(button->state(), Button::Highlighted);
+    EXPECT_EQ(frame(*window).at(22, 42), normal);
+    window->touchCancel(1);
+    button->setEnabled(false);
+    EXPECT_EQ(button->state(), Button::Disabled);
+    EXPECT_EQ(frame(*window).at(22, 42), normal);
+}
+
+TEST_F(LoginToolkitOnGLTest, ALinkShowsItsHighlightColourWhileHeld) {
+    auto window = std::make_shared<Window>(Rect{0, 0, W, H});
+    auto link = helpLink({20, 60});
+    link->setHighlightColor(0xFFFF0000u);
+    window->addSubview(link);
+    const Rect l = link->frame();
+    const float x = l.x + l.width / 2;
+    const float y = l.y + l.height / 2;
+    const testing_support::Picture rest = frame(*window);
+    EXPECT_EQ(countOf(rest, l, reddish), 0);
+
+    window->touchDown(1, x, y);
+    EXPECT_GT(countOf(frame(*window), l, reddish), 20);
+    window->touchCancel(1);
+    EXPECT_TRUE(frame(*window).rgba == rest.rgba) << "a cancelled touch restores the colour";
+
+    // Released outside, so the address is not opened.
+    window->touchDown(2, x, y);
+    EXPECT_GT(countOf(frame(*window), l, reddish), 20);
+    window->touchUp(2, 5, 5);
+    EXPECT_TRUE(frame(*window).rgba == rest.rgba) << "a release outside restores the colour";
 }
 
 TEST_F(LoginToolkitOnGLTest, TheBubbleImageStretchesItsMiddleAndKeepsItsCaps) {
